When a text is longer than the examined prefix, the place where the prefix is cut can invent a secret. A number or word that goes on past the cut looks finished there, so the first eight digits of a ten-digit number after "code" are reported as a one-time code, and the first sixteen digits of a longer digit run can pass as a card number. A hit that ends at the cut should be reported only if the text that follows still allows it. Hits within the prefix, and results for shorter texts, must stay as they are.

detectInPrefix() takes examinedPrefix(text) and runs both the pattern rows and the card test on that view alone. A text no longer than examinedCharacters, which is 20000, is examined whole. A longer text is cut at the grapheme boundary after that many characters, and neither the regexes nor isCardNumber() learn that anything follows.

That matters for a row that ends in `\b`. The end of the searched view counts as a word boundary whenever the last character is a word character, so the cut itself supplies a boundary that the full text may lack. The first one-time code row wants four to eight digits followed by `\b`. In the full text a ten-digit number fails that row, but if the cut falls after its eighth digit, the row matches. The second one-time code row has the same problem with "code" when the word is really "coder".

Take 19987 hyphens, then "code 1234567890". The prefix ends exactly after "code 12345678". Today `row.expression.contains(prefix)` is true for the first one-time code row, and the function returns "One-time code" for a number that the pattern is written to refuse. Had the same words stood a few characters earlier, that row would not have matched. The answer therefore depends on where the cut happens to fall.

The simplest remedy would be to drop the unfinished word from the end of the prefix. I don't want that, because it would also drop good hits. The password row accepts `\S{8,}`, so a value with eight characters before the cut is a valid match however long it runs on, and today it is reported. Lengthening the prefix to the end of the word is no better: it would find secrets that start inside the limit but only become complete beyond it, and the header promises that only the examined characters are searched.

So I keep the search on the prefix as it is and confirm only the doubtful hits. matchesInPrefix() calls firstMatch() on the prefix. If the match ends before the cut, or if nothing was cut, the answer is final. If it ends at the cut, the expression is searched once more over the prefix plus a short context, and the hit stands when a match starting inside the prefix is found there. Because the prefix must match first, the context can withdraw a hit but can never create one.

The context has to be long enough to settle the repetitions that have an upper limit. The one-time code rows allow eight digits, or a gap of 30 characters and then a word of at most eight letters, and one of the key rows asks for exactly 35 characters before its `\b`. Sixty-four code units cover what these can still take up after a hit that ends at the cut, even if the gap holds characters that take two units each. Open-ended repetitions such as `{20,}` don't need the real end of the token, since a longer run satisfies them too. A comment beside the one-time code rows should record this dependency, because someone who adds a longer bounded pattern would otherwise not notice it.

The card test needs its own treatment, because isCardNumber() judges a whole text and any ordinary words in the context would make it fail. With 19984 blanks followed by "411111111111111122", the prefix trims to "4111111111111111", whose Luhn sum is 30, and "Card number" comes back. Under the new code isCardInPrefix() adds the digits that directly follow the cut and tests the 18-digit number instead. Its sum is 36, so nothing is reported. A run that continues to a valid 19-digit number remains a card.

Two neighbouring cases must not change. If the prefix ends in white space, the number was already finished before the cut, so a digit after it belongs to something else, and isCardInPrefix() keeps today's answer. If the character after the cut is not a digit, for example a line break, no digits are added and the card stands as well.

The cost stays small. The second search happens only when a match touches the cut of a long text, and it covers at most 64 more code units than the first. For a text within the limit, withContext and prefix have the same length, so the early return applies and the results are the same as before. detect() and detectInPictureText() both start with detectInPrefix(), so callers such as the clipboard store get the correction without a change of their own. The comment at the top of the file says that only the prefix is looked at, and it has to mention the confirmation.

A test should pin the ten-digit example to no result and the same text ending right after the eighth digit to "One-time code". It should also place a password value across the cut and expect it to be reported still. For cards, the padded 18-digit run should give nothing, while the padded sixteen-digit number followed by a line break and more text should give "Card number".

@@ -1,7 +1,8 @@
 /*
  * Tests a text against an ordered table of secret patterns, then as a card number, and answers
  * with the reason string of the first hit or nothing. Both steps sit in detectInPrefix(), which
- * looks at a bounded prefix only. detect() follows it with a bare-code rule that depends on the
+ * finds hits in a bounded prefix only, and reads a little past it just to confirm a hit that ends
+ * at the cut. detect() follows it with a bare-code rule that depends on the
  * source application, and detectInPictureText() with a card test on every line. The regexes and
  * tables are function-local statics, built on first use and read-only afterwards, so calls share
  * no changing state and need no set-up.
@@ -90,6 +91,42 @@
     if (text.size() <= examinedCharacters)
         return text;
     return text.left(TextUnits::graphemeBoundary(text, examinedCharacters));
+}
+
+// How many code units behind the cut are read to confirm a hit that ends there. It has to exceed
+// what a repetition with an upper limit in the pattern table can still take up after the cut.
+constexpr qsizetype contextUnits = 64;
+
+// Whether the expression matches in the prefix and the text behind the cut doesn't refute it. The
+// end of the prefix passes for a word boundary, so "code 12345678" is found there even when the
+// text goes on as "code 1234567890". A match that ends at the cut is therefore searched for again
+// with the context; one that ends earlier can't depend on the cut.
+bool matchesInPrefix(const IcuRegex& expression, QStringView prefix, QStringView withContext)
+{
+    const std::optional<IcuRegex::Match> match = expression.firstMatch(prefix);
+    if (!match)
+        return false;
+    if (match->range.end < prefix.size() || withContext.size() == prefix.size())
+        return true;
+    const std::optional<IcuRegex::Match> confirmed = expression.firstMatch(withContext);
+    return confirmed && confirmed->range.start < prefix.size();
+}
+
+// Whether the whole prefix is a card number, counting the digits that directly follow the cut as
+// part of it. After white space the number has ended already, and later digits are not its own.
+bool isCardInPrefix(QStringView prefix, QStringView withContext)
+{
+    if (!isCardNumber(prefix))
+        return false;
+    if (prefix.back().isSpace())
+        return true;
+    qsizetype digitUnits = 0;
+    TextUnits::forEachScalar(withContext.sliced(prefix.size()),
+                             [&](char32_t scalar, qsizetype offset, qsizetype length) {
+                                 if (offset == digitUnits && u_isdigit(UChar32(scalar)))
+                                     digitUnits += length;
+                             });
+    return digitUnits == 0 || isCardNumber(withContext.left(prefix.size() + digitUnits));
 }
 
 } // namespace
@@ -116,6 +153,8 @@
             {u"API key", u"\\bsk-[A-Za-z0-9_-]{20,}\\b", {u"sk-"_s}},
             {u"Google API key", u"\\bAIza[0-9A-Za-z_-]{35}\\b", {u"AIza"_s}},
             {u"JSON web token", u"\\beyJ[A-Za-z0-9_-]{8,}\\.eyJ[A-Za-z0-9_-]{8,}\\.[A-Za-z0-9_-]{8,}", {u".eyJ"_s}},
+            // Upper limits such as {0,30} and {4,8} must stay well below contextUnits, or a match
+            // at the cut of a long text can't be confirmed.
             {u"One-time code", u"(?i)\\b(?:code|otp|passcode)\\b[^\\d\\n]{0,30}\\b\\d{4,8}\\b", {}},
             {u"One-time code", u"(?i)\\b\\d{4,8}\\b[^\\d\\n]{0,30}\\b(?:code|otp|passcode)\\b", {}},
             {u"Password",
@@ -191,6 +230,8 @@
 std::optional<QString> detectInPrefix(QStringView text)
 {
     const QStringView prefix = examinedPrefix(text);
+    // The same view as the prefix when nothing was cut off.
+    const QStringView withContext = text.left(prefix.size() + contextUnits);
     // Filled by the first row without literals and reused by the next, so the prefix is scanned
     // for digits once at most.
     std::optional<bool> hasDigit;
@@ -204,12 +245,12 @@
             possible = std::any_of(row.mustContainOneOf.cbegin(), row.mustContainOneOf.cend(),
                                    [&](const QString& literal) { return prefix.contains(literal); });
         }
-        if (possible && row.expression.contains(prefix))
+        if (possible && matchesInPrefix(row.expression, prefix, withContext))
             return row.reason;
     }
-    // Succeeds only when the whole prefix is a card number; one inside other text is left to
-    // callers that pass in smaller pieces.
-    if (isCardNumber(prefix))
+    // Succeeds only when the whole prefix is a card number that doesn't run on into a different
+    // one behind the cut; one inside other text is left to callers that pass in smaller pieces.
+    if (isCardInPrefix(prefix, withContext))
         return cardReason;
     return std::nullopt;
 }
